After a connection test or an analysis with a typed, unsaved password, clearing that password or going back to the stored one leaves everything as it was. The connection, its error message, the plan and the valid or invalid mark still describe a password that is no longer used. The reverse also happens: turning on "keep" for a password already typed disconnects and discards the plan, although the password is the same. The connection and plan should go when the password in use changes, and stay when it does not. If a typed password is given up and none is stored, a valid or invalid mark should become missing.

The question behind `passwordInputDidChange` is whether the connection and the plan still match the password a login would use. The present code answers a different one: whether the input counts as unsaved. If `hasUnsavedPassword()` is false, it removes the draft and returns. If it is true, it inserts the draft and calls `resetConnectionAfterEdit()`. Being unsaved and having changed often coincide, but not always, and both kinds of mismatch do harm.

The first mismatch is giving up a draft. Suppose the stored password is "abc" and the user types "abcd". The draft "abcd" is recorded and the connection is reset, which is right. The user then tests the connection and it becomes trusted, or it fails with an error message. Now the user types "abc" again. The input equals `m_lastStoredPassword`, so the function removes the draft and returns. The trusted connection and any plan made through it survive, or the failure message does, although "abcd" produced them and the next login would use "abc".

The comment in that branch says that typing the stored password again keeps the connection and plan. That holds when no other password was in use in between, for example when "abc" is pasted over an empty field while the stored password is in force. It stops holding once a draft has been used. `editPassword` reaches the same branch: it empties the input and calls `passwordInputDidChange`, so the draft goes while whatever was established with it remains.

The second mismatch is in `setRememberPassword`. With "abcd" typed and already held as a draft, turning "keep" on calls `passwordInputDidChange`, which finds an unsaved password and resets. The password is "abcd" before and after, so the user loses a connection and perhaps a long analysis by ticking a box about storage. The comment there says the call is made to decide whether the typed password counts as a configuration change, so the disconnection looks like a side effect.

I could patch each path, with a reset in `editPassword`, another in the early return and an exception for the "keep" switch. That would leave three places each guessing at the same fact. Instead I work out the password in use before and after the draft is updated, and reset only when the two differ. The password in use is the profile's draft if there is one, otherwise `m_lastStoredPassword`, otherwise nothing. A small function local to this source file expresses that, so the class declaration stays as it is.

The comparison has to be by value, not by whether a draft exists. `saveConnectionChanges` deliberately puts the input among the drafts even when it equals the stored password. If such a draft is removed later, the login still uses the same text, and a test for presence would disconnect for nothing. With "abc" stored and a draft "abc", the values before and after removal are both "abc", so the connection stays.

With the examples above, going from the draft "abcd" to the stored "abc" now gives "abcd" before and "abc" after, so the connection becomes disconnected, the error message is cleared and the plan is forgotten. Turning "keep" on with the draft "abcd" gives "abcd" both times, so nothing is reset, and `noteConfigurationChange()` still runs because the password is now to be kept. Pasting "abc" while the stored "abc" is in force and no draft exists also gives equal values, which preserves what the old comment promised.

The credential state needs care on the newly resetting path. `resetConnectionAfterEdit` turns `valid` and `invalid` into `storedUnverified`, which suits a return to a stored password. If the draft was the only password, clearing it would then claim that something is stored. So when nothing is in use afterwards and `m_hasStoredPasswordMetadata` is false, I set `missing` first. The reset then finds neither `valid` nor `invalid` and leaves it alone, so observers see one change of state, not two. I check the metadata as well because `m_lastStoredPassword` can probably be unknown while the keyring does hold an entry; in that case `storedUnverified` is still the right answer.

I limit `missing` to the case where no password remains. Editing the host or user name, or replacing one draft with another, keeps the conversion the reset already does. Those cases have a different meaning, since a password may still be typed, and nothing in this problem calls for a new state there. States such as `checking` and `inaccessible` are not answers from a server to a password, so this step leaves them as they are.

In `setRememberPassword` I also move the `passwordInputDidChange` call ahead of the final `noteConfigurationChange()`. With automatic saving on, that second call saves at once, and the save probably works from the drafts. Bringing the draft up to date first means the comparison sees the draft as the user left it, before any save can touch it, and a draft that is no longer wanted is gone before the save starts. The state and the profile are both set earlier in the function, so the note made inside `passwordInputDidChange` already sees the new choice.

The connection code also asks `hasUnsavedPassword()` when an authentication failure comes in, so I leave that predicate's meaning alone. One situation still has to be checked: a draft given up while its save is under way. The comparison then sees a draft that differs from the last stored password and resets, which is the cautious result whichever way the save ends.

Tests should pin down both directions. With "abc" stored and a trusted connection made under "abcd", returning to "abc" should disconnect, drop the plan and turn `valid` into `storedUnverified`; `editPassword` should do the same. With nothing stored and the state `invalid`, clearing the input should give `missing`. Pasting the stored password with no draft present should keep the connection, and so should turning "keep" on for a recorded draft, while the configuration is still noted as changed.

@@ -2,6 +2,26 @@
 #include "app/AppModel.h"
 
 namespace vistrel {
+
+namespace {
+
+// The password a login of the profile uses: the draft typed for it, else the stored one. Nothing
+// when there is no draft and no stored password is known.
+std::optional<QString> draftOrStoredPassword(const QHash<QUuid, QString>& drafts,
+                                             const QUuid& profileID,
+                                             const std::optional<QString>& stored) {
+    const auto draft = drafts.constFind(profileID);
+    if (draft != drafts.constEnd())
+        return *draft;
+    return stored;
+}
+
+// Whether the state tells how a server answered a password; such a state goes with that password.
+bool isServerVerdict(PasswordCredentialState state) {
+    return state == PasswordCredentialState::valid || state == PasswordCredentialState::invalid;
+}
+
+} // namespace
 
 bool AppModel::profileFieldEditsAllowed() const {
     return hasSelectedProfile() && !m_phase.isBusy() && !m_isPreparingAppFiles;
@@ -43,14 +63,13 @@
     if (m_phase.isBusy())
         return;
     // Session choices go along with the connection and the plan, which were all made for the
-    // fields as they stood.
+    // fields and the password as they stood.
     m_rules->resetSessionState();
     setConnectionState(ConnectionState::Kind::disconnected);
     setConnectionErrorMessage(std::nullopt);
     forgetPlan();
     // What the server accepted or refused was for the connection as it was.
-    if (m_passwordCredentialState == PasswordCredentialState::valid ||
-        m_passwordCredentialState == PasswordCredentialState::invalid)
+    if (isServerVerdict(m_passwordCredentialState))
         setPasswordCredentialState(PasswordCredentialState::storedUnverified);
 }
 
@@ -63,9 +82,11 @@
     SyncProfile edited = m_profile;
     edited.rememberPassword = value;
     setProfile(std::move(edited));
-    noteConfigurationChange();
+    // Brings the draft up to date before the save that the change may start. Keeping a password
+    // already typed does not change it, so the connection and plan stay.
     if (value)
         passwordInputDidChange();
+    noteConfigurationChange();
 }
 
 void AppModel::setTypedPassword(QString value) {
@@ -79,7 +100,7 @@
     if (!hasSelectedProfile() || m_phase.isBusy())
         return;
     // Read before the field is cleared. With the input now empty, passwordInputDidChange removes
-    // the profile's draft.
+    // the profile's draft, and the connection and plan made with that draft go too.
     const bool typed = !m_passwordInput.isEmpty();
     setPasswordInput(QString());
     if (typed)
@@ -90,16 +111,28 @@
 void AppModel::passwordInputDidChange() {
     if (!hasSelectedProfile() || m_phase.isBusy())
         return;
-    // Typing the stored password again lands here: the draft goes, and the connection and plan are
-    // kept.
-    if (!hasUnsavedPassword()) {
+    // The password in use is compared by value, before and after: a draft may equal the stored
+    // password. Typing the stored password while it is in use changes nothing, and the connection
+    // and plan are kept. Giving up a draft for the stored password, or for none, is a change just
+    // as a new draft is.
+    const std::optional<QString> before =
+        draftOrStoredPassword(m_passwordDrafts, m_profile.id, m_lastStoredPassword);
+    const bool unsaved = hasUnsavedPassword();
+    if (unsaved)
+        m_passwordDrafts.insert(m_profile.id, m_passwordInput);
+    else
         m_passwordDrafts.remove(m_profile.id);
-        return;
+    const std::optional<QString> after =
+        draftOrStoredPassword(m_passwordDrafts, m_profile.id, m_lastStoredPassword);
+    if (after != before) {
+        // With the draft gone and nothing stored, no password is left to verify. Set before the
+        // reset, which would turn the verdict into "stored, unverified".
+        if (!after && !m_hasStoredPasswordMetadata && isServerVerdict(m_passwordCredentialState))
+            setPasswordCredentialState(PasswordCredentialState::missing);
+        resetConnectionAfterEdit();
     }
-    m_passwordDrafts.insert(m_profile.id, m_passwordInput);
-    resetConnectionAfterEdit();
     // With "keep" off the draft serves this session only and never reaches the keyring.
-    if (m_rememberPassword)
+    if (unsaved && m_rememberPassword)
         noteConfigurationChange();
 }
 
